Writing output to a named pipe or a device does not work today. The output is always built as a temporary file that then takes the target's place, so a waiting reader of a pipe gets nothing, and /dev/null or a shell's process substitution ends in an error. When the output path already names a pipe or a device, its bytes should go straight into it, and the pipe or device should stay in place. If such a write breaks off midway, the message should say how much had already gone out. Regular files must still be replaced in one step.

WriteWholeFile puts every target through QSaveFile. That class writes a temporary file and lets it take the target's place at commit, which is right for a regular file: a failed open or a short write skips the commit, and the earlier file stays as it was. The function never asks what kind of thing the path names, so a named pipe or a character device gets the same treatment.

For those targets, replacement is the wrong operation. A pipe has no old content to protect, and what matters is that the bytes reach the program at its other end. A temporary file that takes the pipe's name delivers nothing to that program. Where the temporary file cannot be created beside the target, as is usual for an ordinary user in /dev, the open fails and the user only sees an error.

Take /tmp/report.fifo, a named pipe with a reader waiting, and 200000 bytes of output. Under the present lines QSaveFile most likely creates its temporary file in /tmp, fills it and renames it over the pipe. WriteWholeFile then returns an empty text, which means success, although the reader has received no byte and may wait forever. Under the new lines IsPipeOrDevice gives true, the 200000 bytes go into the pipe, the function returns an empty text, and the pipe still exists.

For /dev/null and an ordinary user, the present lines give a text that begins with cannot write "/dev/null": and ends with the system's reason, because no temporary file can be made there. With the new lines the device is opened and takes the bytes, so the result is empty. A path such as out.txt, whether it is missing or a regular file, makes IsPipeOrDevice false and goes through the same QSaveFile steps as before.

QSaveFile has a direct-write fallback, and switching it on looks like the smaller solution. I decide against it because it is meant for folders where no temporary file can be created. It would not help the pipe in /tmp, where the temporary file succeeds, and it would weaken the guarantee for regular files, since a failed direct write leaves a truncated file behind. The choice has to depend on the kind of target, not on whether the first method happened to fail.

I use QFileInfo for the decision: the target exists, is not a regular file and is not a directory. QFileInfo looks through symbolic links, which matters in both directions. The /dev/fd/63 of a process substitution is a link that leads to a pipe and must count as one, while a link to a regular file must still be replaced safely. A directory stays with QSaveFile, which refuses it, so that case keeps its present path. Block devices also count as devices here, which matches what a user who names one asks for.

The direct write opens a QFile with three flags. WriteOnly is obvious. ExistingOnly covers the moment between the check and the open: if the pipe disappears in that time, the open fails instead of leaving a regular file under its name. Unbuffered matters for honest errors. With buffering, a small write can be accepted into memory and fail only when the file is closed, where no result is checked. Without it, the failing write itself returns the error.

A single write may take only a part of the bytes, and in that case it gives no reason. I therefore loop until the whole size has been taken and treat a step of zero or less as the failure, so the reason comes from the write that really failed. For empty output the loop does not run at all: the target is opened and closed, and a pipe's reader simply sees the end of the data.

Bytes that have gone into a pipe cannot be taken back, which is the real difference from the regular-file case. The message should therefore say so when it applies. If 65536 of 200000 bytes have gone out before the failure, the text ends with (65536 of 200000 bytes were already written). If nothing has gone out, it keeps the plain form with the path and the reason. Both kinds of target share the opening words through WriteProblem, so the wording lives in one place, and the text for a regular file is unchanged.

Two properties of pipes come with the feature. Opening a named pipe for writing waits until some program opens it for reading. This is how other command-line tools behave, so I leave it and mention it in a comment. If the reader quits early, the system normally sends SIGPIPE, which ends the process unless the program ignores that signal. How skzctl treats SIGPIPE still has to be checked; if it ignores the signal, the loop reports the broken pipe with the count.

WriteWholeFile keeps its signature and its meaning of an empty result, so its caller in OutputFile.cpp needs no change. Whether anything before that call turns special paths away should still be checked, because the feature only helps when the path arrives here. The header's description speaks of replacing the file in one step, which remains right for regular files; the exception for pipes and devices is recorded in the comments beside the code.

A test should create a named pipe, read it from a second thread, write more bytes than the pipe can hold at once, and then check that the reader received exactly those bytes and that the path is still a pipe. On Linux, /dev/null should give an empty result, and /dev/full should give a text that starts with cannot write "/dev/full": and carries no byte count, since nothing was accepted. Beside these, one case should replace an existing regular file, and another should do so through a symbolic link, to pin down that both still take the QSaveFile path.

@@ -4,7 +4,9 @@
  * as enumerators with details, and become English sentences only here. OpenDatabase prints its
  * problem itself and returns null, while the file functions hand the text back for the caller to
  * report. StoreProblem builds on OpenProblem, and DatabaseReadProblem on StoreProblem, so a
- * wording is changed in one place for all three.
+ * wording is changed in one place for all three. WriteWholeFile replaces a regular file in one
+ * step; a named pipe or a device that is already there has no content to replace, so it takes the
+ * bytes directly and stays in place.
  */
 #include "cli/common/DatabaseAccess.h"
 
@@ -12,9 +14,55 @@
 #include "store/DatabaseAt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace skz::cli {
+
+namespace {
+
+std::string WriteProblem(const std::string& path, const QString& reason) {
+    return "cannot write " + Quoted(path) + ": " + reason.toStdString();
+}
+
+// Whether `name` already stands for a named pipe or a device, such as /dev/null or the /dev/fd/63
+// of a shell's process substitution. QFileInfo looks through symbolic links, so a link to a
+// regular file counts as a regular file.
+bool IsPipeOrDevice(const QString& name) {
+    const QFileInfo target(name);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Passes `bytes` to the pipe or device at `path`; empty on success, else why not.
+std::string WriteIntoPipeOrDevice(const std::string& path, const std::string& bytes) {
+    QFile target(QString::fromStdString(path));
+    // ExistingOnly: a pipe that has gone since it was looked at is an error, and no regular file
+    // is created under its name. Unbuffered: a failure shows at the write that met it, not at the
+    // close, which reports nothing. Opening a named pipe waits until a program reads from it.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return WriteProblem(path, target.errorString());
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    // A write that takes only a part of the bytes gives no reason; the write after it does.
+    while (written < size) {
+        const qint64 step = target.write(bytes.data() + written, size - written);
+        if (step <= 0) {
+            std::string problem = WriteProblem(path, target.errorString());
+            // Unlike a file that was not committed, these bytes cannot be taken back, so the user
+            // is told that the reader has a part of the output.
+            if (written > 0) {
+                problem += " (" + std::to_string(written) + " of " + std::to_string(size) +
+                           " bytes were already written)";
+            }
+            return problem;
+        }
+        written += step;
+    }
+    return {};
+}
+
+} // namespace
 
 store::LocationChoice DatabaseLocationOf(const Invocation& invocation) {
     // Without --db the choice is made from an empty text.
@@ -145,14 +193,20 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
-    QSaveFile file(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    // A replaced pipe would leave its reader without a byte, so only other targets go through
+    // QSaveFile.
+    if (IsPipeOrDevice(name)) {
+        return WriteIntoPipeOrDevice(path, bytes);
+    }
+    QSaveFile file(name);
     const auto size = static_cast<qint64>(bytes.size());
     // QSaveFile writes to a temporary file that takes the target's place at commit. The order
     // matters: a failed open or a short write skips the commit, and the file that was there before
     // stays untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
         !file.commit()) {
-        return "cannot write " + Quoted(path) + ": " + file.errorString().toStdString();
+        return WriteProblem(path, file.errorString());
     }
     return {};
 }
